A write rule cannot consult the store it is judging for. While the rule runs, `write` holds the store's non-recursive mutex, so a rule that calls `get`, `query`, `accountByEmail` or `accountById` deadlocks the server thread. Rules that depend on another document or on an account are therefore impossible to write safely.

Let a rule make those four reads on its own thread, and have them belong to the same atomic step as the write. Calls from a rule that can change the store (`addAccount`, `renameAccount`, `addSession`, `checkSession`, `write`) should return an error promptly instead of hanging.

`SqliteStore::write` takes `mutex_`, opens a transaction, reads the stored document and then calls the rule with a pointer to it. The comment above that call says that the rule must not call back into this store, because it would deadlock. That is accurate: `get`, `query`, `accountByEmail` and `accountById` each begin with a `std::lock_guard` on the same `mutex_`. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread hangs while it still holds the lock. Every other thread that then needs the store hangs behind it.

The restriction matters because a rule receives one document only, the one about to be replaced. A condition such as "the player's own document must exist" needs a second read. If the service makes that read before it calls `write`, the answer can be out of date by the time the write happens. That is the very gap that running the rule under one lock and one transaction is meant to close. The right place for the read is inside the rule, so the store should support it there.

The condition for skipping the lock is exact: this thread is currently running a rule of this store. In that case the surrounding `write` already owns `mutex_` and keeps it until the rule has returned, so the read is protected without a second lock. It also uses the same connection, inside the open transaction, so it sees the same state as the document the rule was given. The new document has not been put yet, so a rule that reads the target id gets the old content.

The first alternative is `std::recursive_mutex`. It needs a change to the member's declaration in the header, where the mutex is deliberately documented as not recursive. It would also let the changing calls through the lock, and they would then fail less clearly. `addAccount`, `renameAccount` and `write` each open their own transaction, and SQLite does not allow a `BEGIN` inside another one. A second alternative is to give the rule an extra argument for reading, but `WriteRule` is a type shared by every store, so that reaches far beyond this class.

I prefer a small scope object, `RuleScope`, that marks the current thread while the rule runs. The mark has to be per thread. A plain flag in the store would also be seen by unrelated threads, which would then skip the lock while a rule happened to be running elsewhere. A `thread_local` pointer avoids that and needs no new member in the class.

The mark also has to know which store it belongs to, since a program, or a test, may have two stores open. A rule of store A that reads store B must still lock B. The reverse nesting matters as well: a rule of A may write to B, and B's rule may read A. If only the innermost store were remembered, that last read would try to lock A again and hang. So each scope keeps a pointer to the one outside it, and the check walks that chain. In practice the chain is empty or has one entry, so the cost for ordinary calls is one thread-local read.

The destructor of `RuleScope` restores the previous mark, which covers a rule that throws. The exception unwinds through the scope first, so the thread is not left marked as being inside a rule, and later calls on it lock as usual. I limit the scope to a block around the rule call alone, so that the mark is already gone when `write` goes on to resolve timestamps, put and commit.

The five methods that can change something get a check ahead of the lock and return an error in their own result type. `addAccount` uses `AuthErrorCode::Failure`, because the address has not been found to be taken. `checkSession` fills its `error` member and leaves `refusal` empty, since the session itself has not been judged. I include `checkSession` because it may renew the session it looks up. A renewal made inside a rule would silently join the outer transaction and vanish if the rule then refused the write. The same argument applies to `addSession`, which opens no transaction of its own.

Take a rule for `write("scores", "b2", ...)` that calls `get("users", "u7")`. Today `write` owns `mutex_`, `get` tries to lock it again on the same thread, and the call normally never returns. With the change, `RuleScope::runningFor` is true for this store, `lockForRead` returns an empty `std::unique_lock`, and `get` returns what `documents_.get` finds. The rule then decides, and the write is committed or refused as usual.

Now take a rule that calls `renameAccount("u7", "Blue")`. Today it hangs on the same mutex. With the change it returns "a write rule may only read the store" at once, without reaching `accounts_`. The outer write does not fail on that account: the rule receives the error as a value and remains free to allow or refuse. A nested `write` behaves in the same way, with its id and that message in the `WriteResult`. The default `queueWrite` calls `write` directly, so it hands the same result to its callback.

One limit remains and belongs in the comment. If a rule starts a read on another thread and waits for it, that read waits for `mutex_` while the write waits for the rule. The exemption cannot cover this case, because the other thread does not own the lock. Letting it through would also allow two threads to use one connection at a time, which `SqliteDatabase` does not permit. The comment at the call therefore keeps a narrower warning in place of the general one, and the description at the top of the file mentions how rules are treated.

Rules that do not call back see no difference: they get the same pointer, at the same point in the sequence, and their refusal text is passed on unchanged. The pointer stays valid even if the rule reads the same id again, because `stored` is a result object owned by `write` and a later `get` returns its own. Calls made outside a rule still hold `mutex_` for their whole length.

Tests should run a rule that uses each of the four reads and check both the answers and the committed document. They should also confirm that reading the target id returns the old content, and that each of the five changing calls returns the error and leaves its data untouched. A rule that throws should be followed by an ordinary `write` on the same thread, to show that the mark is cleared. Finally, two stores whose rules nest as described above would pin down the walk along the chain.

@@ -3,7 +3,9 @@
  * working through it. Calls that touch the tables hold mutex_ for their whole length, so a
  * sequence of reads and writes in one method is not interleaved with another thread's. Methods
  * that must read and change as one step also open a transaction, and return without commit() on
- * any failure. Errors come back as values, with an empty optional meaning success.
+ * any failure. A write rule runs inside such a transaction: on the rule's thread, the store's reads
+ * join it without locking again, and the calls that can change the store are refused. Errors come
+ * back as values, with an empty optional meaning success.
  */
 #include "server/sqlite_store.h"
 
@@ -13,6 +15,44 @@
 #include "platform/cloud/document_codec.h"
 
 namespace server {
+
+namespace {
+
+// The error of a call that can change the store, when a write rule of that store makes it.
+constexpr const char* kCalledFromRule = "a write rule may only read the store";
+
+// Marks the current thread as running a write rule of `store` for as long as the object lives.
+// Scopes nest when a rule of one store writes to another, so each keeps the one outside it.
+class RuleScope {
+ public:
+  explicit RuleScope(const SqliteStore& store) : store_(&store), outer_(innermost_) { innermost_ = this; }
+  RuleScope(const RuleScope&) = delete;
+  RuleScope& operator=(const RuleScope&) = delete;
+  ~RuleScope() { innermost_ = outer_; }
+
+  // Whether the current thread is inside a rule of `store`, and so holds that store's mutex.
+  static bool runningFor(const SqliteStore& store) {
+    for (const RuleScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->store_ == &store) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RuleScope* innermost_ = nullptr;
+
+  const SqliteStore* store_;
+  const RuleScope* outer_;
+};
+
+// The lock for a call that only reads. It is empty inside a rule of `store`, where the write that
+// runs the rule holds the mutex already and keeps it until the rule has returned.
+std::unique_lock<std::mutex> lockForRead(const SqliteStore& store, std::mutex& mutex) {
+  if (RuleScope::runningFor(store)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // The tables are built from *database_, so openCloudDatabase must return an object; whether it is
 // usable is asked later through unavailable().
@@ -28,12 +68,12 @@
 }
 
 platform::AccountLookup SqliteStore::accountByEmail(std::string_view email) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockForRead(*this, mutex_);
   return accounts_.findByEmail(email);
 }
 
 platform::AccountLookup SqliteStore::accountById(std::string_view id) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockForRead(*this, mutex_);
   return accounts_.findById(id);
 }
 
@@ -41,6 +81,7 @@
                                                            platform::Timestamp createdAt) {
   using platform::AuthError;
   using platform::AuthErrorCode;
+  if (RuleScope::runningFor(*this)) return AuthError{AuthErrorCode::Failure, kCalledFromRule};
   std::lock_guard lock(mutex_);
   platform::SqliteTransaction transaction(*database_);
   if (!transaction.begun()) return AuthError{AuthErrorCode::Failure, database_->error()};
@@ -57,6 +98,7 @@
 }
 
 std::optional<std::string> SqliteStore::renameAccount(std::string_view id, std::string_view displayName) {
+  if (RuleScope::runningFor(*this)) return kCalledFromRule;
   std::lock_guard lock(mutex_);
   platform::SqliteTransaction transaction(*database_);
   if (!transaction.begun()) return database_->error();
@@ -67,6 +109,7 @@
 
 std::optional<std::string> SqliteStore::addSession(std::string_view tokenHash, std::string_view accountId,
                                                    platform::Timestamp expiresAt) {
+  if (RuleScope::runningFor(*this)) return kCalledFromRule;
   std::lock_guard lock(mutex_);
   return sessions_.insert(tokenHash, accountId, expiresAt);
 }
@@ -74,6 +117,8 @@
 // Fills exactly one of the three results: the account, a refusal, or the store's own error.
 // Keeping the last two apart lets the caller tell a bad session from a failing store.
 SessionCheck SqliteStore::checkSession(std::string_view tokenHash, platform::Timestamp now) {
+  // Counts as a changing call, since it may renew the session.
+  if (RuleScope::runningFor(*this)) return {std::nullopt, std::nullopt, kCalledFromRule};
   std::lock_guard lock(mutex_);
   const auto lookup = sessions_.find(tokenHash);
   if (lookup.error) return {std::nullopt, std::nullopt, lookup.error};
@@ -103,16 +148,22 @@
     result.error = std::move(message);
     return result;
   };
+  if (RuleScope::runningFor(*this)) return refuse(kCalledFromRule);
   std::lock_guard lock(mutex_);
   if (!database_->ok()) return refuse(fmt::format("cloud store unavailable: {}", database_->error()));
   platform::SqliteTransaction transaction(*database_);
   if (!transaction.begun()) return refuse(database_->error());
   auto stored = documents_.get(collection, id);
   if (!stored.ok()) return refuse(*stored.error);
-  // The rule runs with mutex_ held, so it must not call back into this store, which would
-  // deadlock. The pointer it gets is valid only during the call.
-  if (auto refusal = rule(stored.documents.empty() ? nullptr : &stored.documents.front()))
-    return refuse(*refusal);
+  // The rule runs with mutex_ held and the transaction open. On this thread it may read the store,
+  // and sees it as the transaction does. It must not wait for another thread that uses the store,
+  // which would deadlock. The pointer it gets is valid only during the call.
+  std::optional<std::string> refusal;
+  {
+    const RuleScope scope(*this);
+    refusal = rule(stored.documents.empty() ? nullptr : &stored.documents.front());
+  }
+  if (refusal) return refuse(*refusal);
   // Done after the rule has agreed and after any wait for the lock, so the timestamps tell when
   // the write happens, not when it was requested.
   platform::resolveServerTimestamps(fields, platform::timestampNow());
@@ -122,12 +173,12 @@
 }
 
 platform::QueryResult SqliteStore::query(const platform::Query& query) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockForRead(*this, mutex_);
   return documents_.query(query);
 }
 
 platform::QueryResult SqliteStore::get(const std::string& collection, const std::string& id) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockForRead(*this, mutex_);
   return documents_.get(collection, id);
 }
 
